The procedure descriptor listing gives the frame register, the return register and the two save masks as bare numbers. To learn which registers a procedure saves, the reader has to decode a hex mask bit by bit and know the MIPS register numbering by heart.

When the verbose setting (`vflag`) is on, the listing should also name these registers for each procedure it prints: the frame and return registers, and the general and floating-point registers it saves. A register number outside 0 to 31 must still be shown sensibly. Without the setting, the listing must stay exactly as it is.

For each procedure, `pdprint` writes two numeric rows. The first ends with `regmask`, `regoffset`, `frameoffset` and `framereg`, and the second carries `fregmask`, `fregoffset` and `pcreg`. The masks go out through `0x%08x` and the register numbers through `%2d`. This is compact and easy to compare, but it answers the usual question, which registers this procedure saves, only after some binary arithmetic.

The program already has a setting that suits this. `Settings` has a `vflag` that the option parser writes, and there is a second table of titles, `prvtitle`, beside `prtitle`, so `vflag` is probably the verbose option. The two rows in `pdprint` never consult it. I therefore hang the names on `g.vflag` and need neither a new option nor a change to the parser. Which letter sets the flag still has to be checked in the parser, but the listing does not depend on that.

I add rows after the numeric ones and do not replace the numbers with names. Replacing `%2d` with a name would be tempting for `framereg` and `pcreg`, but a mask can name many registers and would break the columns. The offsets are also read together with the masks, so the hex values are still useful in a verbose listing. With extra rows, the numeric rows are the same with or without the setting, and anyone who reads them by column in verbose mode only has to skip the additional rows.

Take a procedure with `regmask` 0x80030000, `fregmask` 0x00300000, `framereg` 29 and `pcreg` 31. At present its rows show those two masks in hex and the numbers 29 and 31, whatever `vflag` holds. With the setting on, three more rows follow: `frame sp, return ra`, then `saved s0 s1 ra`, then `saved f20 f21`. Bits 16, 17 and 31 of the first mask give `s0`, `s1` and `ra`, and bits 20 and 21 of the second give the floating-point pair. With the setting off, the output is the same as now.

A leaf procedure often saves nothing. With both masks 0, `framereg` 29 and `pcreg` 31, the verbose listing gains only the `frame sp, return ra` row. I leave out a row for an empty mask because a `saved` label with nothing after it would read like a fault in the listing, and the zero mask is already visible in the numeric row above.

The masks are 32 bits wide, so walking bits 0 to 31 can never run past a table of 32 names. `framereg` and `pcreg` are different: they are signed 16-bit fields that come straight from the object, so a damaged or unusual file can hold any value there. They must be checked before they index the table. A value of 40 is shown as `$40` and one of -1 as `$-1`, which keeps the listing going and still reports what the object says.

The names follow the o32 convention. Under the newer 32-bit ABI, registers 8 to 15 have other names, but the ones a procedure normally saves, `s0` to `s7`, `gp`, `fp` and `ra`, are the same in both, so one table is enough here. Register 30 is called `fp` and not `s8`, since in these descriptors it probably matters most as a frame register. Floating-point registers need no table, as their names are just `f` and the number.

A test should run the procedure listing on one object with the setting off and on. The first output must match today's byte for byte, and the second must equal it apart from the register rows. A procedure with both masks set, a leaf with neither, and a descriptor with an out-of-range `framereg` cover the cases that differ. The only other changes are the `<string>` header for the helper that returns a name, and a sentence in the comment on the listings that says what `g.vflag` adds.

@@ -3,6 +3,7 @@
 // and the gp tables of the sections (-G).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pellow.h"
 #include "platform/gptab.h"
@@ -15,7 +16,8 @@
 // section. The header's counts bound the rest: fdprint, pdprint and rfdprint walk the file
 // descriptors, and the last two use each descriptor's first index and count to find its own
 // entries in a shared table. Output goes out as it is formatted, so a read that fails midway
-// returns 0 with the earlier lines already listed.
+// returns 0 with the earlier lines already listed. With g.vflag set, pdprint follows the numbers of
+// each procedure with rows that name its registers.
 int symheadprint(LDFILE *h, const char *name) {
   const HDRR &d = SYMTAB(h)->hdr;
   out("%s:\n", name);
@@ -45,6 +47,42 @@
   }
   return 1;
 }
+
+namespace {
+
+// The general registers by number, under their o32 names.
+const char *const kRegNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// The name of a frame or return register. The number comes from the object, so one outside the
+// table is given as it stands.
+std::string reg_name(int reg) {
+  if (reg < 0 || reg > 31) return "$" + std::to_string(reg);
+  return kRegNames[reg];
+}
+
+// One row for a save mask, whose bit n stands for register n; an empty mask gets no row.
+void saved_row(uint32_t mask, bool floating) {
+  if (mask == 0) return;
+  out("%30s saved", "");
+  for (int i = 0; i < 32; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (floating) out(" f%d", i);
+    else out(" %s", kRegNames[i]);
+  }
+  out_str("\n");
+}
+
+// The verbose rows of a procedure: its frame and return registers, then the saved ones.
+void reg_rows(const PDR &p) {
+  out("%30s frame %s, return %s\n", "", reg_name(p.framereg).c_str(), reg_name(p.pcreg).c_str());
+  saved_row(p.regmask, false);
+  saved_row(p.fregmask, true);
+}
+
+}  // namespace
 
 int pdprint(LDFILE *h, const char *name) {
   const CHDRR *t = SYMTAB(h);
@@ -77,6 +115,7 @@
           p.frameoffset, int(p.framereg));
       out("%30s %6d %5d %5d  0x%08x %6d %6s %2d\n", "", p.cbLineOffset, p.lnLow, p.lnHigh, p.fregmask,
           p.fregoffset, "", int(p.pcreg));
+      if (g.vflag) reg_rows(p);
     }
   }
   return 1;
